When the video BIOS refuses a VBE query, it leaves the information block untouched, so we read the answer to an earlier query as if it were the new one. A repeated controller query then keeps the old version and converts its pointers twice, and setting a refused mode maps the frame buffer address of the previous mode. After a refusal, I want version 0, an empty controller name, searches that find nothing and no mapped frame buffer. Searches must not take a refused mode or query the list's end marker. Accepted queries must give what they give today.

The two information blocks are allocated on first use and then kept for the whole run. That is fine for the memory, but it also means that their contents survive from one BIOS call to the next. The comment in `walkModeList` already states the consequence: a rejected query leaves the block as it was. Only the mode search protects itself against this, with one `memset` before its loop. The other users of the blocks have no such protection.

The first exposed place is `queryControllerInfo`. It writes the "VBE2" signature, calls function 0x4F00 and then converts five far pointers to flat addresses inside the block. The conversion overwrites its own input. If a second call is refused, the block still holds flat addresses, and the loop treats them as far pointers again.

Suppose the first query returns the name pointer 0xC0000100. `flatFromFar` multiplies the segment 0xC000 by 16 and adds 0x100, which gives 0xC0100. If the next query is refused, the same function reads 0x000C0100 as segment 0xC and offset 0x100, and stores 0x1C0. The name is then read from an unrelated address, while the version field still claims that the controller answered. With the block zeroed first, the refused query leaves zero in the pointer, the conversion of zero is zero, and the version reads as 0.

The second exposed place is `setMode`. It calls `queryModeInfo` and later takes `kPhysBasePtr` from the mode block without knowing whether that block describes the requested mode. Say an accepted mode reported 0xE0000000, and the next requested mode is refused. The present lines map 0xE0000000 again and set `frameBufferBytes` to the full memory size, so the program appears to have a frame buffer for a mode that has none. With the new lines the base reads as zero, `frameBuffer` becomes null and `frameBufferBytes` becomes 0.

Both cases have the same cause, so I want one rule: a block is zeroed immediately before each query that fills it. I turn `ensureBlock` into `cleanBlock`, which allocates on first use as before and then clears the block. Callers can no longer obtain a block for a query without clearing it. The size has to be known for this, so `DosBlock` carries its own byte count, and the two paragraph constants that every call had to pair with the right block are no longer needed.

The obvious alternative is to check the status that VBE returns in AX. I do not choose it, because nothing in this code relies on that status today, and I would first have to check that every host behind `simulateRealModeInterrupt` reports it. Clearing the block relies only on behaviour that the present comment already describes. It also gives readers such as `vbeVersion` a harmless value without a separate validity flag that each of them would have to consult.

The register setup for functions 0x4F00 and 0x4F01 is the same except for the function number, the block segment and the mode in CX. I put it into `callVbeInto`, which takes the `DosBlock` and reads the segment from it. For the controller query CX is passed as 0, which is what the zero-initialised registers contain today. Function 0x4F02 fills no block, so `setMode` keeps its own register setup.

Zero then needs a consistent meaning where the pointers are used. Address 0 is a valid conventional address, so `flatPointer` probably accepts it, and the name would be read from the start of memory. `vbeOemString` therefore returns the empty name when its pointer is zero, and the mode search returns 0 when the list pointer is zero. In the same way, `setMode` does not pass physical address 0 to `mapPhysicalAddress`, because mapping low memory as a frame buffer would be worse than having none.

In the mode search, clearing per query changes one detail. The present loop queries the end marker 0xFFFF like any entry and only then stops. If I kept that, every unsuccessful search would probably end with a zeroed mode block, because the marker is not a mode. I move the reading of an entry into `readListEntry`, which returns false at the marker and where the list runs off memory. The block then holds the answer for the last listed mode, and the BIOS receives one pointless call less.

An empty list needs attention for the same reason: no query runs, so nothing would clear the block. The search therefore still clears it once at the start, which is what the present `memset` does. The same call supplies the null check. If the mode block could not be allocated, the search returns 0 immediately instead of walking the whole list with a null block, and the result is the same. This is why the two matching lambdas no longer need their own null tests.

A zeroed block also has width 0, height 0 and depth 0, so a search for 0 by 0 at 0 bits would match any refused mode. The present code already has this gap when the first listed mode is refused, and clearing before every query would extend it to any position in the list. `hasSize` closes it by rejecting a requested width of 0. It also holds the resolution comparison that `findMode` and `findModeByChannels` both spell out today. The depth and channel comparisons keep their meaning.

The bound on a list without an end stays at 65536 entries. Today it comes from a `uint16_t` index that wraps to zero after the last increment. I write it as `kModeListLimit` with a 32-bit index in a `for` loop. The last index is still 65535 and the entry address is still the list address plus twice the index, so the same entries are read.

For callers, accepted queries behave as before. The start-up sequence stops when `vbeVersion()` is below 0x0200, so a refused controller query now leads to that error instead of passing with an old version. `queryModeInfo` continues to return 1 in every case, since its result has never said whether the BIOS accepted the mode, and changing that would be a separate decision. The visible difference is that `modeBlock()` reads as zeros after a refused query.

The tests should pin down the sequences, because a single refused query on fresh memory already reads as zeros. One test should query the controller successfully, have the next query refused, and expect version 0, an empty name and a search result of 0. Another should set an accepted mode and then a refused one, and expect a null `frameBuffer` with `frameBufferBytes` at 0. A third should put a refused mode before a matching one and expect the matching one in `chosenMode`, and also expect 0 from a search for size 0 by 0. The existing case that searches for 320 by 240 again after the list has changed should still return 0.

@@ -13,29 +13,36 @@
 
 namespace {
 
-constexpr uint16_t kInfoParagraphs = kVbeInfoBytes / 16;
-constexpr uint16_t kModeParagraphs = kModeInfoBytes / 16;
+constexpr uint32_t kModeListLimit = 65536;  // entries read from a list without an end
 constexpr uint32_t kOemNameLimit = 256;  // longest controller name we print
 
+// A conventional-memory block that the BIOS writes its answers into.
 struct DosBlock {
+  explicit constexpr DosBlock(uint32_t size) : bytes(size) {}
+
+  const uint32_t bytes;  // a multiple of 16
   bool tried = false;
   uint16_t segment = 0;
   uint8_t* flat = nullptr;
 };
 
-DosBlock infoBlock;
-DosBlock modeInfoBlock;
-
-// Allocated on first use and kept for the whole run.
-uint8_t* ensureBlock(DosBlock* block, uint16_t paragraphs) {
+DosBlock infoBlock(kVbeInfoBytes);
+DosBlock modeInfoBlock(kModeInfoBytes);
+
+// The block, zeroed for the next query; null when it could not be had.
+// Allocated on first use and kept for the whole run. The BIOS leaves the
+// block as it was when it refuses a query, so without the zeroing an earlier
+// answer would pass for the new one.
+uint8_t* cleanBlock(DosBlock* block) {
   if (!block->tried) {
     block->tried = true;
     uint16_t segment = 0;
-    if (machine::allocateDosMemory(paragraphs, &segment)) {
+    if (machine::allocateDosMemory(uint16_t(block->bytes / 16), &segment)) {
       block->segment = segment;
-      block->flat = machine::flatPointer(uint32_t(segment) * 16, uint32_t(paragraphs) * 16);
+      block->flat = machine::flatPointer(uint32_t(segment) * 16, block->bytes);
     }
   }
+  if (block->flat != nullptr) std::memset(block->flat, 0, block->bytes);
   return block->flat;
 }
 
@@ -47,29 +54,51 @@
 
 void callVideoBios(machine::RealModeRegisters* regs) { machine::simulateRealModeInterrupt(0x10, regs); }
 
-// The list walk shared by both searches; matches() looks at the mode block.
+// A VBE function that answers into a block; argument goes in CX.
+void callVbeInto(uint16_t function, uint16_t argument, const DosBlock& block) {
+  machine::RealModeRegisters regs = {};
+  regs.eax = function;
+  regs.ecx = argument;
+  regs.es = block.segment;
+  regs.edi = 0;
+  callVideoBios(&regs);
+}
+
+// Reads one entry of the mode list. False at the end marker, and where the
+// list runs off memory, which is treated as its end.
+bool readListEntry(uint32_t list, uint32_t index, uint16_t* mode) {
+  const uint8_t* entry = machine::flatPointer(list + index * 2, 2);
+  if (entry == nullptr) return false;
+  *mode = blockWord(entry, 0);
+  return *mode != kModeListEnd;
+}
+
+// Whether the mode block describes a mode of this size. A refused mode
+// leaves the block zeroed, so a width of 0 never matches.
+bool hasSize(const uint8_t* block, uint16_t width, uint16_t height) {
+  return width != 0 && blockWord(block, kXResolution) == width && blockWord(block, kYResolution) == height;
+}
+
+// The list walk shared by both searches; matches() looks at the mode block,
+// which is never null there.
 template <typename Match>
 int walkModeList(Match matches) {
   uint8_t* info = controllerBlock();
   if (info == nullptr) return 0;
+  // An empty list runs no query: clear an earlier walk's match here.
+  const uint8_t* block = cleanBlock(&modeInfoBlock);
+  if (block == nullptr) return 0;
   uint32_t list = blockDword(info, kVideoModePtr);
-  // A rejected query leaves the block as it was: start from a clean one so
-  // an earlier walk's match cannot answer for a mode of this one.
-  if (ensureBlock(&modeInfoBlock, kModeParagraphs) != nullptr) std::memset(modeBlock(), 0, kModeInfoBytes);
-  uint16_t index = 0;
-  do {
-    const uint8_t* entry = machine::flatPointer(list + uint32_t(index) * 2, 2);
-    if (entry == nullptr) return 0;  // the list runs off memory: treat as ended
-    uint16_t mode = uint16_t(entry[0] | entry[1] << 8);
-    ++index;
+  if (list == 0) return 0;  // the controller query was refused
+  for (uint32_t index = 0; index < kModeListLimit; ++index) {
+    uint16_t mode = 0;
+    if (!readListEntry(list, index, &mode)) return 0;
     queryModeInfo(mode);
-    // The end marker is queried like any entry but never taken.
-    if (mode != kModeListEnd && matches(modeBlock())) {
+    if (matches(block)) {
       chosenMode = mode;
       return 1;
     }
-    if (mode == kModeListEnd) return 0;
-  } while (index != 0);  // a list without an end stops after 65536 entries
+  }
   return 0;
 }
 
@@ -98,6 +127,7 @@
   uint8_t* info = controllerBlock();
   if (info == nullptr) return name;
   uint32_t address = blockDword(info, kOemStringPtr);
+  if (address == 0) return name;  // the controller query was refused
   // Byte by byte through the checked pointer: a bad pointer reads as empty
   // and a name running off memory is cut where it stops.
   uint32_t length = 0;
@@ -111,14 +141,11 @@
 }
 
 void queryControllerInfo() {
-  uint8_t* info = ensureBlock(&infoBlock, kInfoParagraphs);
+  uint8_t* info = cleanBlock(&infoBlock);
   if (info == nullptr) return;
   std::memcpy(info + kVbeSignature, "VBE2", 4);
-  machine::RealModeRegisters regs = {};
-  regs.eax = 0x4F00;
-  regs.es = infoBlock.segment;
-  regs.edi = 0;
-  callVideoBios(&regs);
+  callVbeInto(0x4F00, 0, infoBlock);
+  // After a refusal the pointers are zero, and zero converts to zero.
   for (uint32_t offset : {kOemStringPtr, kVideoModePtr, kOemVendorNamePtr, kOemProductNamePtr, kOemProductRevPtr})
     putDword(info, offset, flatFromFar(blockDword(info, offset)));
 }
@@ -134,27 +161,21 @@
 }
 
 int queryModeInfo(uint16_t mode) {
-  if (ensureBlock(&modeInfoBlock, kModeParagraphs) == nullptr) return 1;
-  machine::RealModeRegisters regs = {};
-  regs.eax = 0x4F01;
-  regs.ecx = mode;
-  regs.es = modeInfoBlock.segment;
-  regs.edi = 0;
-  callVideoBios(&regs);
+  // Afterwards the block holds this mode's answer, or zeros when refused.
+  if (cleanBlock(&modeInfoBlock) != nullptr) callVbeInto(0x4F01, mode, modeInfoBlock);
   return 1;
 }
 
 int findMode(uint16_t width, uint16_t height, uint16_t bitsPerPixel) {
   return walkModeList([&](const uint8_t* block) {
-    return block != nullptr && blockWord(block, kXResolution) == width && blockWord(block, kYResolution) == height &&
-           block[kModeBitsPerPixel] == uint8_t(bitsPerPixel);
+    return hasSize(block, width, height) && block[kModeBitsPerPixel] == uint8_t(bitsPerPixel);
   });
 }
 
 int findModeByChannels(uint16_t width, uint16_t height, uint8_t redBits, uint8_t greenBits, uint8_t blueBits) {
   return walkModeList([&](const uint8_t* block) {
-    return block != nullptr && blockWord(block, kXResolution) == width && blockWord(block, kYResolution) == height &&
-           block[kRedMaskSize] == redBits && block[kGreenMaskSize] == greenBits && block[kBlueMaskSize] == blueBits;
+    return hasSize(block, width, height) && block[kRedMaskSize] == redBits && block[kGreenMaskSize] == greenBits &&
+           block[kBlueMaskSize] == blueBits;
   });
 }
 
@@ -164,9 +185,11 @@
   regs.eax = 0x4F02;
   regs.ebx = uint16_t(mode + 0x4000);  // bit 14: linear frame buffer
   callVideoBios(&regs);
+  // A refused mode has no address: nothing is mapped for it.
+  uint32_t physical = blockDword(modeBlock(), kPhysBasePtr);
   // All of the card's memory, not only the visible page.
   uint32_t bytes = uint32_t(vbeTotalMemory()) * 65536;
-  frameBuffer = machine::mapPhysicalAddress(blockDword(modeBlock(), kPhysBasePtr), bytes);
+  frameBuffer = physical != 0 ? machine::mapPhysicalAddress(physical, bytes) : nullptr;
   frameBufferBytes = frameBuffer != nullptr ? bytes : 0;
 }
 
